A request whose action-specific members are missing or of the wrong kind, such as a consultaMetas whose "sucursal" is a string, is only refused once a database worker picks it up. When that database is slow or its queue is full, the client gets a 503 for a mistake of its own, and the bad request takes a place from good ones. prepareRequest should answer these requests itself, with the same 400, the same message and the action's name for the log. Refusals that need the database, such as an unknown branch, stay where they are.

The comment at the top of the file describes the present split. prepareRequest limits the size, reads the members, looks up the action and the database and judges saves. Everything else happens in runOnDatabase, where the action's function "reads its own members" before it queries the store. So a consultaPuntos without a "tipo" leaves the first stage with `answer` empty, although nothing in the database is needed to refuse it.

That matters because of who runs the second stage. The HTTPS session wraps runOnDatabase in a job, and the database's work queue runs that job on a worker. The queue can be full, or no worker may come free within the wait, which is five seconds by default, and then the request is refused as unavailable. The client is told to blame the database for a malformed request, and meanwhile the request holds a queue place that a valid one could use. The header already promises that prepareRequest answers whatever needs no database, so this is a gap in that promise.

I want each entry of kActions to carry an optional check next to its `run` function. The check reads the same members through the same helpers and throws the same BadRequest. prepareAction calls it just before it moves the members into the PreparedRequest. I could instead compare each action name inside prepareAction, but the table already holds what differs between actions, and a new action should state its needs there. I could also have the first stage hand typed values to the second, but that means changing PreparedRequest in the header for a small saving. Reading a few members twice is cheap, and the action functions keep working as they are.

The order of the reads decides which message a client sees when several members are wrong. The checks therefore follow the order of the action functions: branch, then type, then the number of periods for the history; branch, then base, optima and ideal for a save. Because the helpers are shared, the message texts cannot drift apart. Only the order could, so the comment above the checks says that it has to match.

The log name needs care. If the BadRequest escaped to prepareRequest, the handler there would probably answer with "-" as the action, since it has no PreparedRequest to look at. Today the refusal comes from the second stage and carries the action's name. So I catch it inside prepareAction and build the failure with `prepared.logName`, which keeps the answer's status, body and action the same.

The position inside prepareAction matters too. A save is judged before this point, so a requester who may not save should still get 403 rather than 400 when the members are also bad. I return `prepared` itself with `answer` set, so its readKey stays filled as it is now, but the members are not moved in, because nobody will read them. comboSucursales has no members of its own and leaves the check at nullptr, and so does the probe. The call is therefore guarded.

Take a consultaMetas with "sucursal" given as the string "12". Under the present lines prepareAction stores the readKey, moves the request and returns with `answer` empty; the 400 appears only when runOnDatabase runs. With the check, checkMetas calls branchOfInteger, which refuses a string, and prepareRequest returns status 400 with the action consultaMetas already set. With "sucursal" as the integer 12 the check passes, `answer` stays empty, and the store is asked as before. If branch 12 does not exist, that is still found in the second stage, because only the database knows.

A test should call prepareRequest directly with one bad member for each of the four actions that have a check, and expect `answer` to be set with status 400 and the right action name. It should also pin that a valid request still comes back unanswered, and that handleRequest gives the same body as prepareRequest for a bad one. A save with two bad levels is worth a case as well, to hold the order of the messages.

@@ -1,8 +1,8 @@
 /*
  * Takes a request body through two stages to an Answer. prepareRequest limits the size, reads the
- * members, looks up the action and the database and judges saves; whatever ends there comes back
- * with `answer` set. Otherwise runOnDatabase calls the action's function from the kActions table,
- * which reads its own members, queries the store and returns the body text. Both stages turn a
+ * members, looks up the action and the database, judges saves and checks the action's members;
+ * whatever ends there comes back with `answer` set. Otherwise runOnDatabase calls the action's
+ * function in kActions, which queries the store and returns the body text. Both stages turn a
  * BadRequest into a 400, so helpers can throw from any depth, and database failures become 503 or
  * 500 with the detail kept in `cause` rather than in the body.
  */
@@ -168,6 +168,27 @@
   return dump(Reply{{member::kGuardado, true}});
 }
 
+// The checks read the members that the action functions read, in the same order, so that the
+// first bad one is reported with the same message whichever stage finds it.
+void checkPuntos(const json& request) {
+  branchOfText(request);
+  requireTipo(request);
+}
+
+void checkHistorial(const json& request) {
+  checkPuntos(request);
+  requirePeriodCount(request);
+}
+
+void checkMetas(const json& request) { branchOfInteger(request); }
+
+void checkGuardaMetas(const json& request) {
+  checkMetas(request);
+  for (const std::string_view level : {member::kBase, member::kOptima, member::kIdeal}) {
+    requireGoalLevel(request, level);
+  }
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespace because the header declares it, so that PreparedRequest
@@ -175,6 +196,9 @@
 struct ActionEntry {
   std::string_view name;
   ActionFunction run;
+  // Throws BadRequest for members that `run` would refuse, without the database; none for an
+  // action that has no members of its own.
+  void (*check)(const json& request) = nullptr;
   // Sends the action through the save permission and leaves its readKey empty; a new action that
   // changes data must set it.
   bool writes = false;
@@ -185,10 +209,10 @@
 constexpr std::array kActions = {
     ActionEntry{protocol::action::kProbe, probe},
     ActionEntry{protocol::action::kComboSucursales, comboSucursales},
-    ActionEntry{protocol::action::kConsultaPuntos, consultaPuntos},
-    ActionEntry{protocol::action::kConsultaMetas, consultaMetas},
-    ActionEntry{protocol::action::kGuardaMetas, guardaMetas, true},
-    ActionEntry{protocol::action::kConsultaHistorial, consultaHistorial},
+    ActionEntry{protocol::action::kConsultaPuntos, consultaPuntos, checkPuntos},
+    ActionEntry{protocol::action::kConsultaMetas, consultaMetas, checkMetas},
+    ActionEntry{protocol::action::kGuardaMetas, guardaMetas, checkGuardaMetas, true},
+    ActionEntry{protocol::action::kConsultaHistorial, consultaHistorial, checkHistorial},
 };
 
 // The reference is to the static table, so a PreparedRequest may keep its address for as long as
@@ -253,6 +277,16 @@
   } else {
     // Parsed members sorted by name: equal requests dump the same.
     prepared.readKey = request.dump();
+  }
+  // A bad member is answered here, however busy the database is. Caught here as well, so that the
+  // answer carries the action's log name.
+  if (prepared.action->check != nullptr) {
+    try {
+      prepared.action->check(request);
+    } catch (const BadRequest& error) {
+      prepared.answer = failure(400, error.what(), prepared.logName);
+      return prepared;
+    }
   }
   // Moved last, because the steps above still read from it.
   prepared.request = std::move(request);
